KROTopJoinFaces accepts two faces that share an edge and also touch at a separate vertex, away from every shared edge. The face it returns has one loop that passes through that vertex twice and encloses the gap between the faces, instead of an outer loop and a hole. The function's contract answers null when the join is not one way at some vertex, and this is such a case. It should answer null there, so that the caller merges through the face splitter. Faces that meet again only across a seam must still join when seams are requested.

The join removes the shared edges and cuts each loop that holds one into runs, which are the stretches of uses between shared edges. It then chains these runs head to tail. As the comment above the chaining says, the run after one is the only run leaving its end vertex at the same place. That search is about the ends of runs. The chaining loop takes the uses inside a run in order and pushes them onto chain, and nothing looks at the vertices between them.

This is a problem when the two faces share an edge and also touch at a vertex further along. At that vertex one face arrives and leaves within its own run, and so does the other. Two uses arrive there and two leave, so there are two ways on, but the chain follows each face straight through. The contract of KROTopJoinFaces promises null for a join that is not one way at some vertex, so accepting this case breaks the contract.

Here is an example on a plane. The first face has corners (0,0), (0,1), (-1,2), (0,3), (-3,3) and (-3,0). The second has corners (0,1), (0,0), (3,0), (3,3), (0,3) and (1,2). They share the edge between (0,0) and (0,1), and they touch again at the vertex (0,3). Between them lies a diamond-shaped gap of area 2.

With the present lines each face gives one run of five uses. The first goes from (0,1) through (0,3) to (0,0), and the second goes from (0,0) through (0,3) back to (0,1). The two runs chain into one loop of ten uses, which passes (0,3) twice. Because it is the only new loop and no outer loop is kept, it becomes the outer loop. The correct description is an outer boundary around the 6 by 3 rectangle plus a separate hole, but the new face has no hole at all.

The signed area of that loop is 16, which is the area of the rectangle minus the gap. An area check therefore could not expose the fault, since the value is positive and matches the region. The loop also runs head to tail. The only sign of trouble is the vertex that is passed twice, so that is what I have to test directly.

One alternative is to cut the loop in two at the touching vertex and sort out which part is the outer one. The file already has a policy for whatever does not fit: answer null and let the caller merge through the face splitter. Cutting would add a second way of building loops, and it would need a classification on surfaces where this function does not attempt one. Answering null is smaller and is what the contract already says.

The test has to be narrow, because a vertex passed twice is not always a contact between the two faces. One input face may already have a slit or may touch itself, and that comes with the input rather than from the join. I therefore compare only corners inside a run of the first face with corners inside a run of the second. A vertex at the end of a shared edge is where runs are chained, so it stays with the chaining rule. To tell the runs apart, each Run records whether it comes from the first face, which is known from l < loopsOfA when the run is made.

Seams need care. When two half cylinders join with seams, the ruling at the seam stays in both runs, and its end vertices are inside a run of each face. Their places are a whole period apart, for example u = 0 against u = 2π at the same height. SamePlace keeps such places distinct on a cylinder, so this join goes on as before. Comparing the vertex alone would wrongly refuse it.

A pole is the exception to that argument, because SamePlace also accepts two places on a side that collapses to a point. If a kept seam edge ends at a pole inside both runs, the two corners compare as one place although the faces meet there along the seam. An edge present in runs of both faces can only be such a seam, and the two faces use it in opposite directions. So when the edge arriving at one corner is the edge leaving the other, I do not count the pair as a touch.

I put the test right after a chain closes and before it goes into joined. At that point the runs that make up the loop are known, and the new face has not been created, so returning null leaves nothing to clean up. The test needs the runs and not only the flat list of uses, because a joint between two runs must not count as a corner. I therefore keep a list of the runs beside chain. The corners of the first face go into a map keyed by vertex, so the check does not compare every corner with every other on long loops.

In the example, the corners inside the first run are at (-1,2), (0,3), (-3,3) and (-3,0), and those inside the second are at (3,0), (3,3), (0,3) and (1,2). They meet at (0,3) at the same place, so the answer becomes null. For two plain rectangles side by side, each run has three uses and two inner corners, and no corner of one run lies at a vertex of the other. That pair still gives one loop of six uses.

A test should build the two touching faces with one common vertex object at (0,3) and expect null. It should pair this with a variant where the first face's corner is moved to (-0.5,3), so that the contact is gone and the join still succeeds. The half-cylinder join with seams deserves a check too, since it is the case most easily broken by a coarser rule. The comment at the top of the file lists the reasons for null, so this case has to be added there, and the comment on the chaining needs to mention it as well.

@@ -8,8 +8,9 @@
 // the single new loop, or the new loop of positive exact area on a plane.
 // Whatever does not fit (a shared edge used twice, a shared edge whose two
 // pcurves lie a period apart, a run that cannot be chained in one way, a
-// loop of no exact area) answers null: the caller merges through the face
-// splitter instead.
+// vertex where the faces touch away from their shared edges, which a new
+// loop would pass twice, a loop of no exact area) answers null: the caller
+// merges through the face splitter instead.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -174,10 +175,51 @@
 struct Run {
   const JoinLoop* loop = nullptr;
   size_t first = 0, count = 0;
+  bool ofA = false;  // a stretch of the first face's loops, else of the second's
   const JoinUse& Use(size_t k) const { return loop->uses[(first + k) % loop->uses.size()]; }
   const JoinUse& Front() const { return Use(0); }
   const JoinUse& Back() const { return Use(count - 1); }
 };
+
+// A vertex inside a run: the use arriving there and the use leaving it,
+// neither of them a shared edge.
+struct Corner {
+  const JoinUse* in;
+  const JoinUse* out;
+};
+
+// Whether two corners at one vertex, one of each face, lie at the same
+// place. An edge the runs of both faces hold is a seam: the faces meet along
+// it there (at a pole its two sides are one place), not at the vertex alone.
+bool CornersTouch(const KROSurface* surface, const Corner& p, const Corner& q) {
+  if (p.in->edge == q.out->edge || p.out->edge == q.in->edge) return false;
+  return SamePlace(surface, p.out->uv0, q.out->uv0);
+}
+
+// Whether a new loop, given by its runs, passes a vertex twice because the
+// two faces touch there away from their shared edges: a run of each face goes
+// through the vertex at the same place, and there are two ways on from it.
+// What one face does alone (a slit, a loop touching itself) does not count,
+// nor do the ends of the runs, which the chaining settles.
+bool FacesTouchInLoop(const KROSurface* surface, const std::vector<const Run*>& links) {
+  std::map<const KROVertex*, std::vector<Corner>> cornersOfA;
+  for (const Run* run : links) {
+    if (!run->ofA) continue;
+    for (size_t k = 1; k < run->count; ++k)
+      cornersOfA[run->Use(k).from].push_back(Corner{&run->Use(k - 1), &run->Use(k)});
+  }
+  for (const Run* run : links) {
+    if (run->ofA) continue;
+    for (size_t k = 1; k < run->count; ++k) {
+      const Corner corner{&run->Use(k - 1), &run->Use(k)};
+      const auto at = cornersOfA.find(corner.out->from);
+      if (at == cornersOfA.end()) continue;
+      for (const Corner& other : at->second)
+        if (CornersTouch(surface, other, corner)) return true;
+    }
+  }
+  return false;
+}
 
 // The exact signed area of a loop of lines and circles on a plane (times
 // the face's orientation); false for any other pcurve.
@@ -302,20 +344,24 @@
       Run run;
       run.loop = &loop;
       run.first = k;
+      run.ofA = l < loopsOfA;
       while (run.count < n && !shared(loop.uses[(k + run.count) % n])) ++run.count;
       runs.push_back(run);
     }
   }
 
   // Chain the runs: the run after one is the only run leaving its end
-  // vertex at the same place.
+  // vertex at the same place. The vertices inside the runs are looked at
+  // once a chain is closed: the faces may touch at one of them too.
   std::vector<std::vector<const JoinUse*>> joined;
   std::vector<bool> used(runs.size(), false);
   for (size_t start = 0; start < runs.size(); ++start) {
     if (used[start]) continue;
     std::vector<const JoinUse*> chain;
+    std::vector<const Run*> links;  // the runs of the chain, in its order
     for (size_t r = start;;) {
       used[r] = true;
+      links.push_back(&runs[r]);
       for (size_t k = 0; k < runs[r].count; ++k) chain.push_back(&runs[r].Use(k));
       const JoinUse& end = runs[r].Back();
       size_t next = runs.size();
@@ -330,6 +376,7 @@
       if (used[next]) return nullptr;  // joins another chain midway
       r = next;
     }
+    if (FacesTouchInLoop(surface, links)) return nullptr;  // two ways on inside the runs
     joined.push_back(std::move(chain));
   }
 
